Several system-info tests pass or fail depending on the machine, or skip the edges of what they check. The processor feature lookup is compared only with the flags of the processor running the tests, so where those are all zero the checks prove almost nothing. Rounding is not tried one byte above a whole megabyte, and the core restart test does not show that stopping released the record. Please cover the feature lookup with fixed values, and add the missing edge cases for rounding, version names and unreadable kernel names. The core should also be stopped when a processor-record test ends early.

The weakest part of these tests is the feature lookup. The loop over 0 to 31 compares `HasFeature(n)` with the matching bit of `info.StandardFeatures`, and that value comes from whatever processor runs the test. `TCPUINFO` reads CPUID where the processor has it and holds zeros elsewhere, so on a machine without CPUID all 32 comparisons are false against false. A lookup that always answered false would pass there.

The same dependence affects the two out-of-range checks. `HasFeature(32)` and `HasFeature(-1)` are expected to be false, but with an all-zero register a lookup without any bounds check could easily return false too. Even on a processor with many flags, a wrong false in one position shows only if that bit happens to be set. If the lookup accepted only numbers below 31, for example, a processor with bit 31 clear would never reveal it.

`TCPUINFO` has a public constructor, public fields and its own `HasFeature` member, so I can build a record in the test and set `StandardFeatures` directly. I prefer this to overwriting the flags of the object that `GetCpuInfo` returns. That object is shared, and changing it would leave false data for whatever else reads it before the core stops. A local record is not on the release list, so it needs no started core either.

One bit at a time is the most exact pattern. With bit 31 set, the register holds 0x80000000, and the lookup has to be true for 31 and false for every other number from -1 to 32. Repeating that for all 32 positions catches a shifted index, a missing end and a mask that covers too much. A hand-picked table of positions would be about as long and would leave gaps between its rows.

The out-of-range numbers need the opposite pattern, a register with every bit set. With 0xffffffff in place, a lookup that wrapped the shift count around would answer true for 32, while the correct answer is false. I use -32, -1, 32 and 63, so both sides have a near and a farther value. The same test then clears the standard register and fills `ExtendedFeatures`, because the lookup is defined on the standard flags and must not pick up the other register.

The fixed cases exercise the member function, while the program can also call the free `HasFeature`. The loop on the running processor therefore gains a comparison between the two, next to the existing comparison with the raw bit, which stays. On a zero register this extra comparison is as weak as the old one, but the member's own behaviour no longer rests on it.

The restart part has a subtler problem. The test stops the core, starts it again and only then expects `AutoReleaseCount()` to be 0. `StartLibraryCore` itself clears the release list, so that zero can come from the start rather than from the stop. If the stop left the record registered, the count would be 1 after the stop and 0 after the start, and the present check would still pass. Reading the count between the two calls separates these cases, and the old check after the start remains as well.

That test also calls `StartLibraryCore` and `StopLibraryCore` in its own body. An exception in the middle would skip the stop and leave the record registered for whichever test runs next. A fixture with `SetUp` and `TearDown` solves this, because GoogleTest still runs `TearDown` after the body ends early. I considered a small guard object inside the test, but the fixture is the framework's usual form and lets the restart sequence become a test of its own. The fixture takes the name `CpuInfo`, so the existing test keeps its full name, and the lookup tests go under `CpuFeatures`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The restart test stops and starts the core itself, between the fixture's start and stop. The calls stay paired, so `TearDown` always ends a core that the test has started again. The test makes a record first and expects a count of 1, so that the 0 after the stop means something was released.

For rounding, the present inputs are 511.6 megabytes, exactly 512 megabytes, 1 byte, and 5 bytes below 24 * 1024 megabytes. None of them lies just above a whole megabyte. A calculation in single precision would pass all four, yet it would lose the extra byte of 512 * mb + 1 and return 512 * mb instead of 513 * mb. The new loop takes one byte below, the exact value and one byte above for 1, 512, 2048, 4096 and 24 * 1024 megabytes. The 2048 and 4096 entries sit at the ends of the signed and unsigned 32-bit ranges, where a narrow intermediate value would overflow. Zero bytes round to zero, which belongs with these edges.

The two naming tables need only rows. Version {2, 5, 2} already gives "Windows NT 5.2", so {2, 10, 0} should give "Windows NT 10.0" by the same wording, and it checks a major number with two digits. In the kernel table, null appears only when both arguments are null. The contract treats null and empty alike, so I add a null release beside a good name, a null name beside a good release, and the two remaining combinations of empty and null. A row for another kernel, "FreeBSD" with "14.0-RELEASE", shows that the given name is used rather than a fixed "Linux".

I have not seen the function bodies behind the naming and rounding calls, so those expectations rest on their documented contract and on the rows already in place. They still have to be confirmed by running the suite. The opening comment must change too, because it says that fixed tables cover naming and rounding and speaks of a single processor test between a start and a stop. The checks that exist today all remain, with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how the system is named, how memory is rounded and how processor features are looked up.
- * Fixed tables cover naming and rounding, so those results do not depend on the machine; a few
- * checks then ask the running system. The processor's data is a singleton on the auto-release
- * list, so its test runs between a start and a stop of the core.
+ * Fixed values cover naming, rounding and the lookup of a feature bit, so those results do not
+ * depend on the machine; a few checks then ask the running system. The processor's data is a
+ * singleton on the auto-release list, so the tests that use it share a fixture that starts the
+ * core before each of them and stops it afterwards.
  */
 #include "lib/core/SysInfo.h"
 
@@ -26,6 +27,7 @@
         {{1, 4, 0}, "Windows 95"},     {{2, 4, 0}, "Windows NT 4.0"}, {{2, 3, 51}, "Windows NT 3.51"},
         {{2, 5, 0}, "Windows 2000"},   {{2, 5, 1}, "Windows XP"},     {{2, 5, 2}, "Windows NT 5.2"},
         {{2, 6, 1}, "Windows NT 6.1"}, {{3, 1, 0}, "Windows NT 1.0"},
+        {{2, 10, 0}, "Windows NT 10.0"}, // a major number of two digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(OsNameFromVersion(c.version), c.name);
@@ -60,6 +62,13 @@
         {"Linux", "", "Linux"},
         {nullptr, nullptr, plain},
         {"", "6.1.0", plain},
+        // Null and empty mean the same, for either argument alone and in any mixture.
+        {"Linux", nullptr, "Linux"},
+        {nullptr, "6.1.0", plain},
+        {"", nullptr, plain},
+        {nullptr, "", plain},
+        // The kernel's own name is used, whatever it is.
+        {"FreeBSD", "14.0-RELEASE", "FreeBSD 14.0-RELEASE"},
     };
     for (const Case& c : cases) {
         const std::string name = OsNameFromKernel(c.sysname, c.release);
@@ -74,21 +83,60 @@
     EXPECT_EQ(RoundUpToMegabytes(int64_t(511.6 * mb)), 512 * mb);
     EXPECT_EQ(RoundUpToMegabytes(512 * mb), 512 * mb);
     EXPECT_EQ(RoundUpToMegabytes(1), mb);
+    EXPECT_EQ(RoundUpToMegabytes(0), 0);
+    // One byte to either side of a whole megabyte. 2048 and 4096 megabytes are where a signed and
+    // an unsigned 32-bit byte count end.
+    for (int64_t count : {1, 512, 2048, 4096, 24 * 1024}) {
+        const int64_t whole = count * mb;
+        EXPECT_EQ(RoundUpToMegabytes(whole - 1), whole) << count;
+        EXPECT_EQ(RoundUpToMegabytes(whole), whole) << count;
+        EXPECT_EQ(RoundUpToMegabytes(whole + 1), whole + mb) << count;
+    }
     // 24 * 1024 megabytes is 25769803776 bytes, beyond 32 bits, so the rounding has to work in 64.
     EXPECT_EQ(RoundUpToMegabytes(int64_t(24) * 1024 * mb - 5), int64_t(24) * 1024 * mb);
     EXPECT_GT(TotalMemory(), 0);
     EXPECT_EQ(TotalMemory() % mb, 0);
 }
 
-TEST(CpuInfo, SingletonIsRegisteredAndFlagsMatchTheQuery)
+TEST(CpuFeatures, EachBitIsFoundUnderItsOwnNumber)
 {
-    StartLibraryCore();
+    TCPUINFO record; // a local one, so that its flags can be set without touching the singleton
+    for (int bit = 0; bit < 32; ++bit) {
+        record.StandardFeatures = uint32_t(1) << bit;
+        for (int n = -1; n <= 32; ++n)
+            EXPECT_EQ(record.HasFeature(n), n == bit) << "bit " << bit << ", n " << n;
+    }
+}
+
+TEST(CpuFeatures, OnlyTheStandardRegisterCounts)
+{
+    TCPUINFO record;
+    record.StandardFeatures = 0xffffffff;
+    for (int n : {-32, -1, 32, 63})
+        EXPECT_FALSE(record.HasFeature(n)) << n;
+    record.StandardFeatures = 0;
+    record.ExtendedFeatures = 0xffffffff;
+    for (int n = 0; n < 32; ++n)
+        EXPECT_FALSE(record.HasFeature(n)) << n;
+}
+
+// Runs each test inside a started core and stops the core even when the test ends early.
+class CpuInfo : public ::testing::Test {
+protected:
+    void SetUp() override { StartLibraryCore(); }
+    void TearDown() override { StopLibraryCore(); }
+};
+
+TEST_F(CpuInfo, SingletonIsRegisteredAndFlagsMatchTheQuery)
+{
     TCPUINFO& info = GetCpuInfo();
     EXPECT_EQ(&info, &GetCpuInfo());
     EXPECT_TRUE(info.Flags & AutoReleaseFlag);
     EXPECT_EQ(AutoReleaseCount(), 1);
-    for (int n = 0; n < 32; ++n)
+    for (int n = 0; n < 32; ++n) {
         EXPECT_EQ(HasFeature(n), ((info.StandardFeatures >> n) & 1) != 0);
+        EXPECT_EQ(HasFeature(n), info.HasFeature(n));
+    }
     // Numbers outside 0 to 31 give false instead of an invalid shift.
     EXPECT_FALSE(HasFeature(32));
     EXPECT_FALSE(HasFeature(-1));
@@ -97,13 +145,19 @@
     // The processor reports its vendor as three registers of four characters.
     EXPECT_EQ(info.VendorText.size(), 12u);
 #endif
+}
+
+TEST_F(CpuInfo, IsReleasedWithTheCoreAndMadeAgain)
+{
+    GetCpuInfo();
+    EXPECT_EQ(AutoReleaseCount(), 1);
+    // Counted before the next start, which clears the list itself.
     StopLibraryCore();
-    // Released with the core; the next query makes a new one.
+    EXPECT_EQ(AutoReleaseCount(), 0);
     StartLibraryCore();
     EXPECT_EQ(AutoReleaseCount(), 0);
     GetCpuInfo();
     EXPECT_EQ(AutoReleaseCount(), 1);
-    StopLibraryCore();
 }
 
 } // namespace
